The business window works out several sizes from sample texts, but the results do not always leave room for those texts. The months box inside "本次缴费         个月" is meant to take five digits, yet it comes out about half as wide as intended. The search caption, the date and amount panels, the total and its breakdown are measured once, when the window is built, and go stale if the font changes while it is open. The months box should get its intended width from the start, and these sizes should follow the font, so that cashiers can read what they charge.

The months box lies over nine blanks in the caption "本次缴费         个月", and the MonthsRow constructor widens those blanks until they can hold five digits. It measures wanted as five zeros plus 16 px and blanks as the natural width of the nine spaces. It then calls setWordSpacing with the shortfall divided by 9. That division assumes that every space character receives the extra spacing.

Qt does not apply word spacing that way. Its text engine follows the CSS rule and adds the spacing once to a run of consecutive spaces, not once per space. The nine blanks form one run, so the caption gains a ninth of what it needs. The arithmetic in the constructor's comment is right about the target and wrong about how the target is reached.

The comment's own numbers show the effect. With a "0" of 8 px and a space of 3 px, wanted is 56 and blanks is 27, so the present code sets a word spacing of about 3.2. The run then measures about 30 px instead of 56. resizeEvent takes that as gap and makes the box gap − 4 wide, which is about 26 px, close to the floor of 24. After the line edit's frame and margins, that probably shows two digits and part of a third.

If I pass the whole shortfall, the word spacing becomes 29, the run measures 27 + 29 = 56, and the box is 52 px wide. That matches the width the old comment on resizeEvent promises. Five digits of 8 px take 40 px, which leaves 12 px for the frame and margins.

The second half of the problem is when the measuring happens. The word spacing, the minimum width in frameLabel, the fixed width of txtlblEnter, the font and width of lblYWjifeiSUM and the minimum height of lblYWYingJiao are each computed once while the window is being built. If the application or desktop font changes while the window is open, the controls draw in the new font but keep sizes that belong to the old one.

An explicit minimum width makes this worse than having none, because a layout uses it in place of the label's own minimum size hint. Take a digit of 8 px and a hyphen of 4 px: frameLabel asks for 72 + 12 = 84 px. If a larger font makes them 12 px and 6 px, a date needs 108 px, yet the layout may still squeeze the label to 84. Measured again, the minimum becomes 120.

The natural place to react would be changeEvent of the window, but fYeWu does not declare that override, and I want the change to stay inside the layout code. Its eventFilter belongs to the handling of keys and controls, so it is not a good home for measuring either. I therefore put a small QObject, FontWatch, in the anonymous namespace. It runs a measurement at once, installs itself as an event filter on one widget, and runs the measurement again on each QEvent::FontChange. It hands every event on, so other filters on the same control still see theirs, and the widget owns it as a child.

The filter runs before the widget handles the event itself, and that affects what I may read there. The widget's font is already the new one, so fontMetrics() is safe. QLabel, however, caches its size hint until its own changeEvent has run. The present resizeEvent uses caption_->sizeHint() for the caption's height, which could be stale at that moment. I give the caption the full height of the row instead, because a QLabel centres its text vertically by default and the text stays where it was.

MonthsRow needs both steps after a font change: widening the blanks and placing the box again. I split them into Fit and Place, and resizeEvent only calls Place. Fit also calls updateGeometry, so the grid asks for the new size hint. The row watches the caption for the width and the box for its height, because the two widgets receive their font events separately.

Fit sets the caption's font from within that font's change event, so it must not loop. It resets the word spacing to 0 before measuring, so an earlier widening never counts towards the blanks. It then calls setFont only when the resulting spacing differs from the one in place. The nested FontChange computes the same whole number and stops there. When the blanks are wide enough by themselves, the shortfall is clamped to 0 and the text keeps its natural spacing.

The total needs a different source for its font. lblYWjifeiSUM carries an explicit point size, so it keeps that size when the inherited font grows, and multiplying its own font by 1.3 again would compound the enlargement. I derive it from lblYWZhaoShu, a plain label with the same parent, and watch that label. At 10 points the total is 13 points; when the plain font becomes 14 points, the total becomes 18.2 instead of staying at 13.

The total also stops going through frameLabel, because it would then have two watches that disagree about its minimum width: one measuring a date and one measuring "-00000.00". It gets the same sunken panel directly, and its minimum width still comes from the enlarged bold font. The breakdown keeps its rule of two text lines plus 8 px, now computed again for each font.

The visible difference at the usual font is that the months row grows by the missing part of the shortfall, about 26 px in the example. The first two columns of the payment grid take that up, probably at the expense of the stretched entry columns. The caption's text and its object name lblYWMonth stay as they are, so anything that finds the label by name still works. I considered splitting the caption into two labels around the box, but that would change the text under that name.

A test should build the window, show it, and check that txtYWMonth is at least as wide as five zeros in the caption's font plus 12 px, which the present code fails whenever the blanks are narrow. It should then set a larger application font, let the events run, and repeat that check. In the same step it should compare the minimum widths of dtpDSEnd and lblYWjifeiSUM, the width of txtlblEnter and the minimum height of lblYWYingJiao with fresh measurements. Going back to the first font should restore the first sizes, which pins down that nothing accumulates.

@@ -16,6 +16,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "business/SubscriberSearch.h"
 #include "business/fYeWu.h"
 #include "widgets/ListView.h"
@@ -24,69 +28,110 @@
 
 namespace {
 
+// Runs a measurement at once, and again each time the font of the watched widget changes, so that
+// a size worked out from a text does not outlive the font it was measured in. The widget owns its
+// watch.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), measure_(std::move(measure))
+    {
+        measure_();
+        widget->installEventFilter(this);
+    }
+    // The widget has its new font by now but has not handled the event yet: a measurement may use
+    // its font metrics, not a size hint it keeps. Every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure_;
+};
+
 // The months box sits in the blanks of its caption "本次缴费         个月",
 // as it always has; the blanks are widened to take a box of a few digits.
 class MonthsRow : public QWidget {
 public:
     // Takes over the months box by reparenting it here, so it lies over the blanks of the caption,
-    // and widens those blanks in the caption's font until they can hold it.
+    // and fits the two together, now and whenever the font of either changes.
     MonthsRow(QLineEdit* box, QWidget* parent) : QWidget(parent), box_(box)
     {
         caption_ = new QLabel(QStringLiteral("本次缴费         个月"), this);
         caption_->setObjectName(QStringLiteral("lblYWMonth"));
+        box_->setParent(this);
+        // The caption spans the full width of the row under the box, so the box must stay on top
+        // of it to be seen and clicked.
+        box_->raise();
+        // The caption's font decides the width of the blanks, the box's own font its height.
+        new FontWatch(caption_, [this] { Fit(); });
+        new FontWatch(box_, [this] { Fit(); });
+    }
+    // The width comes from the caption alone, since the box sits inside it. The height is the
+    // taller of the two, so the box is never clipped.
+    QSize sizeHint() const override
+    {
+        const QSize c = caption_->sizeHint();
+        return {c.width() + 4, std::max(c.height(), box_->sizeHint().height())};
+    }
+    // Equal to the size hint, so a layout can never squeeze the row below its caption and cut it
+    // off.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { Place(); }
+
+private:
+    // Widens the blanks of the caption until they can hold the box, and places the box on them.
+    void Fit()
+    {
         QFont f = caption_->font();
+        // Measured without the spacing of an earlier fit.
+        f.setWordSpacing(0);
         const QFontMetrics plain(f);
         // Nine blanks wide enough for a box of five digits.
         const int wanted = plain.horizontalAdvance(QStringLiteral("0")) * 5 + 16;
         const int blanks = plain.horizontalAdvance(QStringLiteral("         "));
-        // When the nine blanks are already wide enough the font is left as it is. Otherwise the
-        // shortfall is spread over the nine blanks: if "0" is 8 px wide, wanted is 8 × 5 + 16 =
-        // 56; nine blanks of 3 px give 27, so each blank gains (56 − 27) / 9 ≈ 3.2 px.
-        if (wanted > blanks)
-            f.setWordSpacing((wanted - blanks) / 9.0);
-        caption_->setFont(f);
-        box_->setParent(this);
-        // The caption spans the full width of the row under the box, so the box must stay on top
-        // of it to be seen and clicked.
-        box_->raise();
-    }
-    // The width comes from the caption alone, since the box sits inside it. The height is the
-    // taller of the two, so the box is never clipped.
-    QSize sizeHint() const override
-    {
-        const QSize c = caption_->sizeHint();
-        return {c.width() + 4, std::max(c.height(), box_->sizeHint().height())};
-    }
-    // Equal to the size hint, so a layout can never squeeze the row below its caption and cut it
-    // off.
-    QSize minimumSizeHint() const override { return sizeHint(); }
-
-protected:
-    // Measures with the widened font the constructor set. The box starts 2 px after "本次缴费" and is
-    // 4 px narrower than the blanks, but never narrower than 24 px. Both are centred vertically.
-    // With left = 48 and gap = 56, the box goes at x = 50 with width 52.
-    void resizeEvent(QResizeEvent*) override
+        // Word spacing is added once to a run of blanks, not to each blank, so the run gets the
+        // whole shortfall: if "0" is 8 px wide, wanted is 8 × 5 + 16 = 56; nine blanks of 3 px
+        // give 27, so the spacing is 56 − 27 = 29 px. Blanks wide enough by themselves get none.
+        f.setWordSpacing(std::max(wanted - blanks, 0));
+        // Setting the font brings this routine back through the caption's watch; the spacing is
+        // the same then, and it ends there.
+        if (f.wordSpacing() != caption_->font().wordSpacing())
+            caption_->setFont(f);
+        updateGeometry();
+        Place();
+    }
+    // Measures with the widened font Fit set. The box starts 2 px after "本次缴费" and is 4 px
+    // narrower than the blanks, but never narrower than 24 px. With left = 48 and gap = 56, the
+    // box goes at x = 50 with width 52. The box is centred vertically; the caption takes the whole
+    // height and centres its text itself.
+    void Place()
     {
         const QFontMetrics fm(caption_->font());
         const int left = fm.horizontalAdvance(QStringLiteral("本次缴费"));
         const int gap = fm.horizontalAdvance(QStringLiteral("本次缴费         ")) - left;
         const int h = box_->sizeHint().height();
-        caption_->setGeometry(0, (height() - caption_->sizeHint().height()) / 2, width(),
-                              caption_->sizeHint().height());
+        caption_->setGeometry(0, 0, width(), height());
         box_->setGeometry(left + 2, (height() - h) / 2, std::max(gap - 4, 24), h);
     }
 
-private:
     QLineEdit* box_;
     QLabel* caption_ = nullptr;
 };
 
-// Gives a value label a sunken panel and a minimum width of a "0000-00-00" date plus 12 px. It is
-// used for dates and amounts alike.
+// Gives a value label a sunken panel and a minimum width of a "0000-00-00" date plus 12 px, in
+// whatever font the label has. It is used for dates and amounts alike.
 QLabel* frameLabel(QLabel* l)
 {
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 12);
+    new FontWatch(l, [l] {
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 12);
+    });
     return l;
 }
 
@@ -149,7 +194,10 @@
     QPalette plain = txtlblEnter->palette();
     plain.setColor(QPalette::Base, plain.color(QPalette::Window));
     txtlblEnter->setPalette(plain);
-    txtlblEnter->setFixedWidth(txtlblEnter->fontMetrics().horizontalAdvance(QStringLiteral("检索用户")) + 12);
+    new FontWatch(txtlblEnter, [this] {
+        txtlblEnter->setFixedWidth(
+            txtlblEnter->fontMetrics().horizontalAdvance(QStringLiteral("检索用户")) + 12);
+    });
     txtLiuShuiHao = edit("txtLiuShuiHao");
     txtLiuShuiHao->setToolTip(QStringLiteral("检索用户时可输入用户的名称，电话，地址，单位等资料检索用户."));
     // No searched field is longer.
@@ -210,20 +258,29 @@
     txtYWjiaolai = edit("txtYWjiaolai");
     txtYWjiaolai->setText(QStringLiteral("0"));
     lblYWZhaoShu = frameLabel(named(new QLabel(QStringLiteral("0.00"), this), "lblYWZhaoShu"));
-    lblYWjifeiSUM = frameLabel(named(new QLabel(this), "lblYWjifeiSUM"));
-    QFont big = lblYWjifeiSUM->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    lblYWjifeiSUM->setFont(big);
-    // The width is measured in the enlarged bold font, so a negative total of five whole digits
-    // still fits.
-    lblYWjifeiSUM->setMinimumWidth(QFontMetrics(big).horizontalAdvance(QStringLiteral("-00000.00")) + 12);
+    // Not through frameLabel: the total has a width of its own.
+    lblYWjifeiSUM = named(new QLabel(this), "lblYWjifeiSUM");
+    lblYWjifeiSUM->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The total keeps the size set here when the window's font changes, so its font is made anew
+    // from that of the plain label beside it, and it is that label's font that is watched.
+    new FontWatch(lblYWZhaoShu, [this] {
+        QFont big = lblYWZhaoShu->font();
+        big.setBold(true);
+        big.setPointSizeF(big.pointSizeF() * 1.3);
+        lblYWjifeiSUM->setFont(big);
+        // The width is measured in the enlarged bold font, so a negative total of five whole
+        // digits still fits.
+        lblYWjifeiSUM->setMinimumWidth(
+            QFontMetrics(big).horizontalAdvance(QStringLiteral("-00000.00")) + 12);
+    });
     lblYWYingJiao = named(new QLabel(QStringLiteral("0.00"), this), "lblYWYingJiao");
     lblYWYingJiao->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblYWYingJiao->setWordWrap(true);
     // At least two text lines tall for the wrapped breakdown. With the Ignored horizontal policy,
     // long text wraps instead of widening the payment frame.
-    lblYWYingJiao->setMinimumHeight(lblYWYingJiao->fontMetrics().height() * 2 + 8);
+    new FontWatch(lblYWYingJiao, [this] {
+        lblYWYingJiao->setMinimumHeight(lblYWYingJiao->fontMetrics().height() * 2 + 8);
+    });
     lblYWYingJiao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     cmdOk = named(new QPushButton(QStringLiteral("确认(&O)"), this), "cmdOk");
